When a credit picture has ink that no word piece shows, the test failure gives the number of stray pixels and the picture, but not their position. A few faint pixels are hard to find by eye in a large image. The failure should also say where the stray ink lies, so that whoever edits the picture can go straight to it.

The last scan in NothingIsDrawnOutsideThePieces visits each pixel of a picture, row by row. It raises an int called stray whenever opaque is true for a pixel that the cut flags do not cover. EXPECT_EQ then compares that count with 0 and names the picture. At the moment a stray pixel is found, x and y are both known, yet only the increment survives. The position is therefore lost before the message is built. This matters because opaque accepts any alpha above zero, so the offending pixel may be too faint to notice in an image editor.

I want to keep one failure per picture, which the comment above the scan gives as a deliberate choice. An EXPECT inside the loop would give exact positions, but a misplaced word could then produce hundreds of failures. Listing every position in one message has the same drawback. A small summary fits better: the count, the first stray pixel in scan order, and the smallest rectangle that holds all of them. The rectangle alone is weak when two specks lie far apart, because it then spans most of the picture. The first pixel still gives one exact place to look.

Take stray pixels at (12, 5), (300, 5) and (7, 200) in picture 1. Today the comparison shows 3 against 0, followed by "pixels of staff1 that no piece shows". With the summary, the same text continues with the first pixel at (12, 5) and a range of x 7 to 300 and y 5 to 200. The first pixel's x differs from the left edge here, so the two need separate fields. Its y is always the top edge, because the scan goes downwards, so one field serves both. For a single stray pixel at (40, 9), the first position is (40, 9), and the ranges are x 40 to 40 and y 9 to 9.

The first pixel has to set both horizontal edges itself. If left simply started at 0, no later x could be smaller, and the range would always begin at 0. I therefore use a pixel count of zero as the sign that nothing has been recorded yet. The bottom edge is just the latest y, which is correct only while pixels arrive row by row, so that assumption belongs in a comment beside the code. With no stray pixels the fields stay at 0, but the message is not printed in that case.

The pass condition must not move: the count still has to equal 0, and the same two conditions decide what is counted. A clean picture passes as before, and a picture with one stray pixel still fails. The existing wording stays at the start of the message, with the position after it. I see no need for a separate test of the summary, since it only feeds the failure text and the comparison with 0 remains the check that matters.

@@ -26,6 +26,30 @@
 // The top byte of a pixel is its alpha. Any value above zero counts as ink, so a faint edge pixel
 // does too.
 bool opaque(const platform::Surface& surface, int x, int y) { return (surface.row(y)[x] >> 24) != 0; }
+
+// The stray ink of one picture, summed up for the failure message: how many pixels, the first one
+// found (firstX, top) and the smallest rectangle that holds them all, edges included.
+struct StrayInk {
+    int pixels = 0;
+    int firstX = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Pixels must come row by row from the top: the first one then gives the top edge and the
+    // latest one the bottom edge.
+    void add(int x, int y) {
+        if (pixels == 0) {
+            firstX = x;
+            top = y;
+        }
+        if (pixels == 0 || x < left) left = x;
+        if (pixels == 0 || x > right) right = x;
+        bottom = y;
+        ++pixels;
+    }
+};
 
 // Goes picture by picture and takes only the layout rows cut from that picture. One visible pixel
 // is enough for a piece to pass.
@@ -69,13 +93,15 @@
                         cut[std::size_t(y) * std::size_t(surface->width) + std::size_t(x)] = true;
         }
         // Stray pixels are counted and reported once per picture, instead of one failure for each
-        // pixel.
-        int stray = 0;
+        // pixel. The message says where they lie, as a faint one is hard to find by eye.
+        StrayInk stray;
         for (int y = 0; y < surface->height; ++y)
             for (int x = 0; x < surface->width; ++x)
                 if (!cut[std::size_t(y) * std::size_t(surface->width) + std::size_t(x)] && opaque(*surface, x, y))
-                    ++stray;
-        EXPECT_EQ(stray, 0) << "pixels of staff" << picture << " that no piece shows";
+                    stray.add(x, y);
+        EXPECT_EQ(stray.pixels, 0) << "pixels of staff" << picture << " that no piece shows; the first at ("
+                                   << stray.firstX << ", " << stray.top << "), all within x " << stray.left << " to "
+                                   << stray.right << ", y " << stray.top << " to " << stray.bottom;
     }
 }
 
